When the upstream's answer is complete while the request body is still going up, the connection is given back at once, although the body's sender may still write to it. Over TLS that means using a stream that has already been moved away. The connection should stay valid until the sender has ended, and still be cut as soon as the answer is complete. The client's reply must not be delayed.

`release()` runs the moment the answer is complete. It sets `released_`, settles the client's side and builds the `Ending` for the upstream's owner, whatever the state of the request body. `Upstream::release` takes the `ConnectionLease` by value, so giving the lease back moves the stream out of this object. That is fine once the body has gone up or was withheld. It is wrong while `sendBody()` is suspended, because its next `http::async_write` still goes to `upstream_`, which is probably just a reference to the stream inside the lease.

Take a PUT with a large body to an https upstream that answers 413 with a short body after the first piece. Under the present lines, `released_` becomes true and the lease goes while `sendBody()` waits in `exchange_.readBody`. The client then delivers, say, 65536 bytes, `request_->body().data` points at them, and the write starts on a moved-from stream. On plain TCP that probably just fails with an error and the loop returns. A moved-from `ssl::stream` has no SSL engine any more, so there it is undefined behaviour and most likely a crash. With the new lines, `bodySent_` and `bodyWithheld_` are both false, so `release()` calls `stop("answer complete")` and returns with `released_` still false. When the 65536 bytes arrive, `stopReason_` is not empty and `sendBody()` returns before it touches the serializer. `releaseUnfinished()` then hands the lease back. For a GET without a body, `bodySent_` should already be true, so the lease goes back at once, as it does today.

A check of `released_` in `sendBody()` after each read would be smaller, but it misses a write that is already in flight when the lease moves: a composed TLS write can carry on with the stream after one of its steps completes. Keeping the stream in place covers both cases, since closing the socket makes the pending write fail on an object that still exists. Waiting for the sender inside `release()` is no option either. It is not a coroutine, and the wait would hold up the last piece of the reply behind a client that may be slow to send.

Nothing reusable is lost. A connection whose request did not go up whole may not carry another exchange, so closing it early matches what the owner should decide anyway. `release()` can be called again at the end of the reply. By then the sender may have finished a last write and set `bodySent_`, and in that case the lease goes back with `stopReason_` set, so it should count as cut. `releaseUnfinished()` relies on the client's side having stopped before it runs, which I believe the caller ensures. The one visible shift is that the upstream's in-use count drops at the end of such an attempt rather than when the answer is complete.

A test should use a TLS upstream that sends a complete answer after reading part of a body, with a client that keeps sending afterwards. It should pin down that the client gets the whole reply, that the upstream sees its connection closed, that the in-use count returns to zero, and that the next request goes over a new connection. A variant in which the upstream stops reading, so that a body write is pending when the answer ends, covers the case a simple flag check would miss.

@@ -187,6 +187,9 @@
             stop("reading the request body: " + io::errorText(ec));
             co_return;
         }
+        // The connection was cut while the client was read (the answer is
+        // complete, or the relay gave up): nothing more goes up.
+        if (!stopReason_.empty()) co_return;
         request_->body().data = n > 0 ? piece.get() : nullptr;
         request_->body().size = n;
         request_->body().more = n > 0;
@@ -306,10 +309,20 @@
 // that the client's next request finds it; the upstream's owner decides
 // whether it is kept. What the client does from here on is its next
 // request's business.
+//
+// A request body still going up is the exception: sendBody() may be writing
+// to the stream, or about to, so the lease must not move away under it. Such
+// a connection can carry no other exchange: it is cut now, which ends the
+// write, and goes back once the client's side has stopped
+// (releaseUnfinished).
 void Http1Relay::release() {
     if (released_) return;
+    client_.settle();
+    if (!bodySent_ && !bodyWithheld_) {
+        stop("answer complete");
+        return;
+    }
     released_ = true;
-    client_.settle();
     const transport::Ending ending{
         .answerComplete = answer_.done(),
         .keepAlive = answer_.keepAlive(),
@@ -323,8 +336,10 @@
     if (!notKept.empty() && stopReason_.empty()) stopReason_ = "answer complete";
 }
 
-// The attempt ended before its answer did (or never sent its request): the
-// connection goes back only when nothing went on it.
+// The attempt ended before its answer did, or before its request body did,
+// or never sent its request: the connection may carry another exchange only
+// when nothing went on it. Nothing may use the stream any more: the client's
+// side has stopped.
 void Http1Relay::releaseUnfinished() {
     if (released_) return;
     released_ = true;
